The grid fill tests cover rows, faults and measured widths, but their stated scope says nothing about two promises GridFill makes to the wage windows. A fill can be started without measuring the widest cells, for a view that does not widen its columns. A fill can also end without a handover, either because the process exits or because the fill is destroyed. Please pin both down: measuring must follow what the caller asked for, and a fill ended early must finish its build yet give the window no result. A late handover could reach a window that is already gone.

The opening comment lists what these tests promise: grids equal to the host's, faults that come back with the result, measured widths kept while the grid is unchanged, and a window that shows at once. It does not mention a fill that skips measuring or one that ends without delivering. GridFill declares both. Its start takes measureWidest, which defaults to true, waitForThread is documented as handing nothing over, and the destructor is documented as waiting for the build and dropping its result.

The first gap is about an argument being passed on. buildApart takes a measureWidest flag as well, and start is described as running buildApart on its thread. A check of buildApart alone cannot tell whether start forwards its own flag. If start dropped it, a view that does not widen its columns would silently pay for measuring every cell, and the grid itself would look right. So the check has to go through start and look at what the Shown callback receives.

I run that case with both values of the flag. The build makes a 3 by 2 grid with "12.50" in one cell. With true, the callback should receive a widestCells of size 2, one width per column, and with false a widestCells of size 0. A start that ignored its argument would give size 2 both times, and the second pass would fail. Using both values also guards against the opposite mistake, a start that never measures. I set a text in the grid so that measuring has a real cell to work on.

The callback's expectations mean nothing if the callback never runs. I therefore count handovers and expect exactly 1 after wait, which is documented to hand the result over at once. Inside the callback I also check that there is no error and that a grid arrived, because an empty widestCells could otherwise simply come from a failed build.

The second gap concerns lifetime. The callback a window passes probably refers to the window itself, so a handover after the fill is destroyed would be a call into a dead object. Two separate claims need checking: the build runs to its end before waitForThread or the destructor returns, and the callback does not run. Checking the handover count alone would be too weak, because a fill that abandoned its thread could also show 0 at that moment.

To separate the two claims, the build sleeps 20 milliseconds and then increments a counter. On the waitForThread path, a real wait leaves builds at 1 and handed at 0 on return. A waitForThread that returned immediately would very probably leave builds at 0, and one that delivered like wait would make handed 1. On the other path the fill only goes out of scope, and the same two values must hold right after the closing brace. The sleep does not make a correct implementation flaky, since a real wait covers any duration.

A handover could also be queued for the window's thread and not yet run, so I call QApplication::processEvents after the fill is gone and check handed again. I do not assert what running() returns after waitForThread, because its description only promises that the thread is over and nothing is handed over. The counter is incremented on the fill's thread and read on the test's thread, so I make it a std::atomic<int>, which needs the <atomic> header. The handover counter can stay a plain int, as Shown is documented to run on the window's thread.

I considered folding both cases into one parameterised test, but they answer different questions: what a handover contains, and whether there is one at all. Two tests with their own names make a failure easier to read. The opening comment should name the new ground as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A wage window's grid read on a thread of its own: the grid and its measured widest cells equal what
 // the windows build on the host's connection (rows, amounts and the exact totals row), faults come back
 // with the result, the model keeps measured widths only while the grid is unchanged, and a window that
-// reads apart shows at once and lets a command wait for its rows.
+// reads apart shows at once and lets a command wait for its rows. A fill measures the widest cells only
+// when asked to, and one waited for at exit or destroyed hands nothing over.
 #include "app/shared/grid_fill.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QThread>
+#include <atomic>
 
 #include "app/department_payment/department_payment.h"
 #include "app/department_summary/department_summary.h"
@@ -179,6 +181,27 @@
     EXPECT_TRUE(missing.error);
 }
 
+TEST_F(GridFillApart, AFillMeasuresTheWidestCellsOnlyWhenAskedTo) {
+    const auto build = [](Database&) {
+        WageGrid g(3, 2);
+        g.setText(1, 1, u"12.50"_s);
+        return std::optional<WageGrid>(std::move(g));
+    };
+    for (const bool measured : {true, false}) {
+        GridFill fill;
+        int handed = 0;
+        const auto shown = [&](BuiltGrid& built) {
+            ++handed;
+            EXPECT_FALSE(built.error);
+            ASSERT_TRUE(built.grid);
+            EXPECT_EQ(built.widestCells.size(), measured ? 2u : 0u);
+        };
+        fill.start(connection(), build, shown, measured);
+        fill.wait();
+        EXPECT_EQ(handed, 1);
+    }
+}
+
 TEST_F(GridFillApart, OnlyADatabaseASecondConnectionSeesIsReadApart) {
     // An in-memory SQLite database is private to its connection: a second connection to ":memory:"
     // would see an empty database.
@@ -223,6 +246,32 @@
         QApplication::processEvents();
         fill.wait();
         EXPECT_EQ(handed, 1);
+    }
+}
+
+TEST_F(GridFillApart, AFillWaitedForAtExitOrDestroyedFinishesItsBuildAndHandsNothingOver) {
+    for (const bool atExit : {true, false}) {
+        std::atomic<int> builds{0};
+        int handed = 0;
+        {
+            GridFill fill;
+            // The sleep comes before the count, so a fill that did not wait would leave builds at 0.
+            const auto build = [&](Database&) {
+                QThread::msleep(20);
+                ++builds;
+                return std::optional<WageGrid>(WageGrid(3, 2));
+            };
+            fill.start(connection(), build, [&](BuiltGrid&) { ++handed; });
+            if (atExit) {
+                fill.waitForThread();
+                EXPECT_EQ(builds.load(), 1);
+                EXPECT_EQ(handed, 0);
+            }
+        }
+        EXPECT_EQ(builds.load(), 1);
+        // A handover still queued when the fill was destroyed would run here.
+        QApplication::processEvents();
+        EXPECT_EQ(handed, 0);
     }
 }
 
